The failed-allocation test in the start-up tests is meant to be skipped when a sanitizer's operator new is in place, because that one aborts without calling the new-handler. Today only compilers that define GCC's AddressSanitizer macro get the skip. Builds with Clang's address, thread or memory sanitizer, or with GCC's thread sanitizer, should skip it too, so that they report no false failure. Ordinary builds must still run it.

FailedAllocationIsLoggedShownAndEndsWithOne depends on a failed operator new calling the new-handler. The skip message already states the exception: the sanitizer's operator new aborts instead. The guard that should recognise this situation is a single test, `defined(__SANITIZE_ADDRESS__)`. That macro is GCC's way of announcing AddressSanitizer. Clang has traditionally exposed the same fact only through `__has_feature(address_sanitizer)`, so many Clang releases leave the macro undefined. The thread and memory sanitizers also bring their own operator new, which by default ends the process on an impossible request, and the guard does not consider them at all.

Take a Clang build with `-fsanitize=address` on a release that does not define the macro. Under the present condition the preprocessor removes the GTEST_SKIP line and the body runs. The forked child then dies inside the sanitizer's allocator, so the test fails although OutOfMemoryHandler has done nothing wrong. A GCC build with `-fsanitize=thread` goes the same way, because it defines `__SANITIZE_THREAD__` and not the address macro. With the wider detection both builds get `kSanitizerReplacesNew` equal to true, and the test is skipped with its existing reason. A plain GCC or Clang build gets false and runs the body as it does now.

I put the detection into a constant in the unnamed namespace just above the test, because the condition no longer fits on one readable line. The `__has_feature` query cannot simply be joined to the `defined` checks with `||`: a preprocessor that lacks it still has to parse the whole expression and rejects the call syntax. It therefore needs a nested `#if` that is reached only when `__has_feature` is defined. A constexpr bool suits the file's k-prefixed constants better than a macro of its own, and the test can then use an ordinary `if`. The rest of the body was already compiled after the skip in sanitizer builds, so an ordinary `if` asks nothing new of the compiler.

I considered setting the sanitizers' option that lets allocations return null. That does not help, since their throwing operator new still reports an out-of-memory error rather than calling the handler. Calling the handler directly in those builds would exercise its log entry and message box, but not the path from a failed allocation that the test is named for, so a skip remains the honest result. The undefined-behaviour sanitizer is left out on purpose: it does not replace operator new, so the test can run under it.

The constant has to be defined exactly once on every preprocessor path, including a compiler that has neither the macros nor `__has_feature`; that path yields false. No new test case is needed, because this test is itself the check: it should show as skipped under the address, thread and memory sanitizers and still run in an ordinary build. The second half matters more, since a condition that is true too often would silently lose the coverage.

@@ -148,6 +148,23 @@
 }
 
 namespace {
+// True when a sanitizer brings its own operator new, which ends the process on a request it cannot
+// meet and never calls the new-handler. GCC announces its sanitizers with macros, while many Clang
+// releases answer only through __has_feature. That query has an #if of its own, because a
+// preprocessor without it could not parse the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerReplacesNew = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerReplacesNew = true;
+#else
+constexpr bool kSanitizerReplacesNew = false;
+#endif
+#else
+constexpr bool kSanitizerReplacesNew = false;
+#endif
+
 // The boxes are captured in the death test's child process, whose memory the parent cannot see, so
 // they are passed on through standard error. The number tells an absent caption (0) from an empty
 // one.
@@ -160,9 +177,9 @@
 
 TEST_F(StartUpTest, FailedAllocationIsLoggedShownAndEndsWithOne)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's operator new aborts instead of calling the new-handler";
-#endif
+    if (kSanitizerReplacesNew) {
+        GTEST_SKIP() << "the sanitizer's operator new aborts instead of calling the new-handler";
+    }
     ::testing::GTEST_FLAG(death_test_style) = "fast";
     const std::string logName = dir.File("oom.txt");
     // The fast style forks without starting the test again, so parent and child share this folder
